OpenElements keeps positions in its stack as plain indices. Its searches count down with `i-- > 0`, absence is a home-made `npos`, removals cast the index back to an iterator offset, and the reopenable names sit in a struct with a single field. The bookkeeping is hard to read, although it must never count fewer open elements than gumbo does. Please express these searches and removals in ordinary standard-library terms, so that each rule can be read directly. The text that `to_plain` returns must stay the same for every document.

`OpenElements` mirrors what gumbo may hold open, and nearly all of its work is looking from the top of `stack_` downwards and then removing something. At present each of those steps is written with `std::size_t` indices. The result is correct as far as I can tell, but the index mechanics take up more room than the HTML rules they serve.

Three habits cause most of the noise. The downward loops use `for (std::size_t i = stack_.size(); i-- > 0;)`, which is safe with unsigned numbers but makes the reader check that the decrement happens inside the condition. Absence is a private `npos`, built by casting -1 to `std::size_t`. Every erase of a single element has to turn the index back into an iterator through `static_cast<std::ptrdiff_t>`.

The fourth awkwardness is `Closed`, a struct whose only member is `name`. Its comment explains why the name is enough: tags reach gumbo without attributes. That also means the wrapper carries no information, yet it prevents a direct comparison, so both the search in `end` and the count in `add_reopenable` are spelled out as loops over `reopenable_[i].name`. With plain strings, `std::find` and `std::count` can do this work, and the explanation can move to the `reopenable_` member.

For the stack I want a position type that matches the direction of the searches, and `std::vector<Entry>::const_reverse_iterator` does that. It starts at the innermost element, `++` moves outwards, and `stack_.crend()` means that nothing was found. `find_in_scope` can then return its loop variable directly, and `close_implied` can pass its own to `pop_to` without any conversion.

I considered `std::optional<std::size_t>` instead. It would replace `npos`, but the countdown loops and the casts before each erase would remain, so it solves the smaller part of the problem. Forward iterators would remove the casts, but every downward search would then need a conversion at the point where it finds something. With reverse iterators, the conversion through `base()` is needed only where elements are actually erased.

That conversion deserves care, because `base()` of a reverse iterator refers to the element after the one it dereferences to. To erase the element at `at`, I need `std::next(at).base()`. `remove` uses exactly this, and the erase from `reopenable_` in `end` uses the same form. The expression is also valid for the outermost element, since `std::next(at)` is then `crend()` and its base is the beginning of the vector.

`pop_to` needs a slightly different shape. Today it loops while `stack_.size() > at` and shrinks the stack on each pass, which works because an index survives the removals. An iterator to the target element is invalidated when that element is erased, so comparing against it afterwards would be wrong. I therefore walk the doomed elements from the top while the vector is untouched, and erase the whole range once at the end.

The counting has to happen for each element in that walk, while `remove` needs it for one element. I put the `weight_` and `counts_` updates into a small private function that both use. The order of effects on `reopenable_` stays as it is: a marker clears the collected names and truncates to its mark if the list is longer, and a formatting element adds its name. The stack is erased before `add_reopenable` runs, which matters because that function looks for the last marker still on the stack.

There is one trap in `add_reopenable`. A marker stores `reopenable_.size()` from when it opened, but `end` may later delete an earlier reopenable name, so the stored mark can be larger than the current size. The present loop tolerates this because `i < reopenable_.size()` is false at once. Computing `reopenable_.begin()` plus the mark would go past the end, so the offset has to be limited with `std::min`. One cast to `std::ptrdiff_t` remains there, and I accept it, because the mark really is a stored length.

A concrete case is `<p><b></p><table><td></b><p><i></p>`. The first `</p>` leaves `b` reopenable, the cell records a mark of 1, and `</b>` finds no open `b` and deletes the reopenable one, so the size is 0. When the second `</p>` closes `i`, the present loop starts at 1, ends immediately and appends `i`. The new form takes the smaller of 1 and 0, counts over an empty range and also appends `i`, so `reopenable_` holds just `i` either way.

The cap of three equal names also keeps its meaning. Take names `b`, `i`, `b`, `b` with a mark of 0, and add another `b`. The present code reaches `equal` 3 with `earliest` 0, erases the first entry and appends, which gives `i`, `b`, `b`, `b`. With the new code, `std::count` returns 3, `std::find` returns the same first entry, and the final list is identical.

In `close_implied`, the conditions stay as they are and only the way of walking changes. Suppose the stack is `li`, `b` and another `li` starts. The present loop looks at index 1, passes over `b` as long as `is_phrasing` accepts it, which it probably does, and calls `pop_to(0)`. The new loop visits `b` and then `li`, and passes that position on. In both cases the stack ends up empty and `b` becomes reopenable. Each loop must still leave straight after `pop_to`, because its iterator is no longer valid then; the existing `break` and `return` statements already ensure that.

In `find_in_scope`, the order of the two checks has to be kept. The name is compared before `boundary`, so an element that is itself a boundary can still be found by its own end tag. If the checks were swapped, such end tags would be ignored. The early exit through `open` also stays, since it avoids a walk for names that are not open at all.

No signature outside the class changes, and `message.cpp` keeps turning HTML bodies into text through `to_plain` as before. I need `<algorithm>` and `<iterator>` for the standard functions. Tests should keep pinning the rendered text for nested lists and tables. The markup with the stale mark would be a useful addition, because it is the one input shape here where a careless rewrite would read past the end of a vector. An end tag that closes the outermost open element is also worth covering, since there the erased range starts at the beginning of the stack.

@@ -2,7 +2,9 @@
 
 #include <gumbo.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -282,26 +284,18 @@
   }
 
   void end(const std::string& name) {
-    const std::size_t at = find_in_scope(name);
-    if (is_formatting(name)) {
-      if (at != npos) {
-        remove(at);
-      } else {
-        for (std::size_t i = reopenable_.size(); i-- > 0;) {
-          if (reopenable_[i].name == name) {
-            reopenable_.erase(reopenable_.begin() + static_cast<std::ptrdiff_t>(i));
-            break;
-          }
-        }
-      }
-      return;
-    }
-    if (at != npos) pop_to(at);
+    const Position at = find_in_scope(name);
+    if (!is_formatting(name)) {
+      if (at != stack_.crend()) pop_to(at);
+    } else if (at != stack_.crend()) {
+      remove(at);
+    } else {
+      const auto last = std::find(reopenable_.crbegin(), reopenable_.crend(), name);
+      if (last != reopenable_.crend()) reopenable_.erase(std::next(last).base());
+    }
   }
 
  private:
-  static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-
   struct Entry {
     std::string name;
     bool formatting;
@@ -310,103 +304,99 @@
     bool table;
     std::size_t reopenable_mark;  // for a marker: reopenable_.size() when it opened
   };
-  struct Closed {
-    std::string name;  // tags reach gumbo without attributes, so the name tells equal ones
-  };
-
-  void remove(std::size_t at) {
-    const Entry& entry = stack_[at];
+  // An open element, searched for from the innermost outwards; stack_.crend() when there is none.
+  using Position = std::vector<Entry>::const_reverse_iterator;
+
+  void uncount(const Entry& entry) {
     weight_ -= entry.table ? 3 : 1;
     if (--counts_[entry.name] == 0) counts_.erase(entry.name);
-    stack_.erase(stack_.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  void remove(Position at) {
+    uncount(*at);
+    stack_.erase(std::next(at).base());
   }
 
   // Closes the element at `at` and everything above it; closed formatting elements stay
   // reopenable unless a table cell (a marker) closes with them.
-  void pop_to(std::size_t at) {
-    std::vector<Closed> closed;
-    while (stack_.size() > at) {
-      Entry& top = stack_.back();
-      if (top.marker) {
+  void pop_to(Position at) {
+    const Position kept = std::next(at);
+    std::vector<std::string> closed;
+    for (Position it = stack_.crbegin(); it != kept; ++it) {
+      if (it->marker) {
         closed.clear();
-        if (reopenable_.size() > top.reopenable_mark) reopenable_.resize(top.reopenable_mark);
-      } else if (top.formatting) {
-        closed.push_back({top.name});
-      }
-      remove(stack_.size() - 1);
-    }
+        if (reopenable_.size() > it->reopenable_mark) reopenable_.resize(it->reopenable_mark);
+      } else if (it->formatting) {
+        closed.push_back(it->name);
+      }
+      uncount(*it);
+    }
+    stack_.erase(kept.base(), stack_.cend());
     for (auto it = closed.rbegin(); it != closed.rend(); ++it) add_reopenable(std::move(*it));
   }
 
   // At most three equal entries after the last marker (the parser's own rule).
-  void add_reopenable(Closed closed) {
-    std::size_t mark = 0;
-    for (std::size_t i = stack_.size(); i-- > 0;) {
-      if (stack_[i].marker) {
-        mark = stack_[i].reopenable_mark;
-        break;
-      }
-    }
-    std::size_t equal = 0;
-    std::size_t earliest = npos;
-    for (std::size_t i = mark; i < reopenable_.size(); ++i) {
-      if (reopenable_[i].name != closed.name) continue;
-      if (earliest == npos) earliest = i;
-      ++equal;
-    }
-    if (equal >= 3) reopenable_.erase(reopenable_.begin() + static_cast<std::ptrdiff_t>(earliest));
-    reopenable_.push_back(std::move(closed));
+  void add_reopenable(std::string name) {
+    const Position marker =
+        std::find_if(stack_.crbegin(), stack_.crend(), [](const Entry& entry) { return entry.marker; });
+    // End tags may have shortened the list below the marker's mark since it opened.
+    const std::size_t mark =
+        marker != stack_.crend() ? std::min(marker->reopenable_mark, reopenable_.size()) : 0;
+    const auto first = reopenable_.cbegin() + static_cast<std::ptrdiff_t>(mark);
+    if (std::count(first, reopenable_.cend(), name) >= 3) {
+      reopenable_.erase(std::find(first, reopenable_.cend(), name));
+    }
+    reopenable_.push_back(std::move(name));
   }
 
   bool open(const std::string& name) const { return counts_.contains(name); }
 
   // Only an element in scope is closed by its end tag; the parser ignores the others.
-  std::size_t find_in_scope(const std::string& name) const {
-    if (!open(name)) return npos;
-    for (std::size_t i = stack_.size(); i-- > 0;) {
-      if (stack_[i].name == name) return i;
-      if (stack_[i].boundary) return npos;
-    }
-    return npos;
+  Position find_in_scope(const std::string& name) const {
+    if (!open(name)) return stack_.crend();
+    for (Position it = stack_.crbegin(); it != stack_.crend(); ++it) {
+      if (it->name == name) return it;
+      if (it->boundary) break;
+    }
+    return stack_.crend();
   }
 
   void close_implied(const std::string& name) {
     if (stack_.empty()) return;
     if (name == "li" || name == "dt" || name == "dd") {
       const bool item = name == "li";
-      for (std::size_t i = stack_.size(); i-- > 0;) {
-        const std::string& n = stack_[i].name;
-        if (item ? n == "li" : (n == "dt" || n == "dd")) {
-          pop_to(i);
+      for (Position it = stack_.crbegin(); it != stack_.crend(); ++it) {
+        if (item ? it->name == "li" : (it->name == "dt" || it->name == "dd")) {
+          pop_to(it);
           break;
         }
-        if (!is_phrasing(n)) break;
+        if (!is_phrasing(it->name)) break;
       }
     }
     if (closes_paragraph(name)) {
-      const std::size_t p = find_in_scope("p");
-      if (p != npos) pop_to(p);
+      const Position paragraph = find_in_scope("p");
+      if (paragraph != stack_.crend()) pop_to(paragraph);
     }
     if (name == "option" && stack_.back().name == "option") {
-      pop_to(stack_.size() - 1);
+      pop_to(stack_.crbegin());
       return;
     }
     const bool row = name == "tr";
     if (!(name == "td" || name == "th" || row) || !(open("td") || open("th") || (row && open("tr")))) return;
     // A new cell closes the open cell; a new row closes the open cell and then its row.
-    for (std::size_t i = stack_.size(); i-- > 0;) {
-      const Entry& entry = stack_[i];
-      if (entry.table || entry.name == "template" || entry.name == "html") return;
-      if (entry.name == "td" || entry.name == "th" || (row && entry.name == "tr")) {
-        pop_to(i);
-        if (row && !stack_.empty() && stack_.back().name == "tr") pop_to(stack_.size() - 1);
+    for (Position it = stack_.crbegin(); it != stack_.crend(); ++it) {
+      if (it->table || it->name == "template" || it->name == "html") return;
+      if (it->name == "td" || it->name == "th" || (row && it->name == "tr")) {
+        pop_to(it);
+        if (row && !stack_.empty() && stack_.back().name == "tr") pop_to(stack_.crbegin());
         return;
       }
     }
   }
 
   std::vector<Entry> stack_;
-  std::vector<Closed> reopenable_;
+  // Names alone: tags reach gumbo without attributes, so the name tells equal ones.
+  std::vector<std::string> reopenable_;
   std::unordered_map<std::string, std::size_t> counts_;
   std::size_t weight_ = 0;
 };
